On the settings page "Интерфейс" the themes and accents are offered by name alone, and the background colour appears only as a small button. The settings view covers the whole main window, so a user who ticks "Accent4" or picks a background cannot see what the ribbon and the orders journal will look like until the view is closed. Show the colours beside each theme and accent caption, and add a small picture of the ribbon and journal to the page. It should follow the chosen theme, accent and background at once. Stored options and existing handlers must keep working as they do.

The page asks the user to choose colours without showing any. In buildViewSheet the theme and accent boxes are plain QCheckBox controls made by the box lambda from a name and a caption, and the two loops only place them and connect their clicked signal. The one real colour on the page is the BackgroundColor button, which paintBackgroundButton fills with m_background.

ApplyColorScheme does react to every click on a theme or accent box, but most of what it repaints is behind the settings view. The view opens over the whole main window, so the ribbon, the window bar and the journal are covered while the user is choosing. To compare two accents, the user has to close the view, look, open it again and click the other box.

The background is a step further away. SetBackgroundColor stores the value in m_background and in the options and repaints the button, and the journal receives it only through ApplyColorScheme. After a colour is picked, the button is therefore the only thing that shows it for the moment. I want to keep that order, because the journal probably gets its colours when the view closes, but the page itself can show the effect straight away.

Two additions cover this. Each theme and accent box gets a sample of its own colours as an icon, which answers the question of what a choice looks like before it is clicked. Below the background button comes a small drawn picture of a ribbon and a journal, which shows how the chosen theme, accent and background look together.

The samples take their colours from the functions that already define them. RibbonThemePalette gives the tab strip and panel of a theme, and AccentColors gives the Lite, Hot, Down and Dark colours of an accent. Copying hex values into this page would be shorter to write, but the samples could then drift away from the real scheme. The sample is 28 by 14 units, so a theme's two colours take 14 units each and an accent's four colours take 7 each.

I considered making the settings view partly transparent or smaller so that the real windows show through. That belongs to TBackstageView and would change how every settings page looks. A live miniature of the real ribbon and journal is also possible, but it would build heavy widgets for a picture, and the journal may not even exist. A widget that paints a few rectangles is enough and depends only on colours.

The main window's class should not have to change for a picture on one page, so the preview is a class local to this source file. It has no signals or slots and therefore needs no Q_OBJECT. The cost is that findChild cannot look it up by its own type. The static function On searches for a QWidget named "SchemePreview" and then uses dynamic_cast, so a missing page, a missing child or an unrelated widget of that name all give null.

That null matters, because the page does not always exist. ApplyColorScheme can run before buildViewSheet, and the comment in paintBackgroundButton says that LoadUserSetting can arrive early as well. In those cases ViewSheet is null, On returns null and both functions carry on as they do now. When the page is built later, the preview is given the ribbon's theme and the selected accent, and the call to paintBackgroundButton that follows gives it m_background.

For the theme I ask MainMenu->colorScheme() and not SelectedColorScheme(). The latter gives 0 when no valid theme is stored, and ApplyColorScheme then leaves the ribbon's theme alone. Asking the ribbon shows the theme it really has, in that case too. For the accent I pass the same colors value that the journal receives, so a stored accent of 0 shows the colours of accent 1, as the journal does.

The picture is 240 by 132 units. The upper 48 units are the ribbon: a tab strip, three short bars for tab captions, and three buttons that are at rest, under the mouse and pressed, in the panel colour, Hot and Down. Below that come a title bar in Dark and four rows, of which the third is the active one in Lite while the others alternate between FirstBand and SecondBand. The last 24 units are left in the background colour. Captions are drawn as bars and not as text, so the picture does not depend on the font size.

Take Accent1Click(Accent4). At present it stores 4 and calls ApplyColorScheme, and apart from the tick the page gives no picture of the result. With the preview, the same call reaches SetScheme with AccentColors(4), the stored colours differ from the new ones, and update() schedules a repaint. The point (200, 90) lies in the active row, which spans 84 to 95 vertically, and it takes the Lite colour of accent 4. Now take SetBackgroundColor(RgbToTColor(0xF0, 0xF0, 0xE0)): today only the button turns #F0F0E0, and afterwards the point (200, 120) of the picture has that colour too.

The existing behaviour around the choices stays as it is. The boxes keep their names, captions and clicked connections, and the icons are set without touching the check state, so neither toggled nor clicked is emitted. Nothing new is written to the options. SetScheme and SetBackground return early when nothing differs, so repeated calls of ApplyColorScheme, for instance after a click on ColorButtons, do not repaint the picture.

Scaled screens need some care. A pixmap of 28 by 14 real pixels would look blurred at a ratio of 2, so the sample is allocated at 56 by 28 pixels there and told its ratio, while the drawing code keeps using the 28 by 14 coordinates. Segment edges are computed from the full width, so the parts always meet and fill the sample even if a later sample has a number of parts that does not divide 28. I also end the painter before making the icon from the pixmap.

A test should build the page, find "SchemePreview", grab it and compare single points with the expected colours after a click on an accent, after a click on a theme and after SetBackgroundColor. A point in the tab strip away from the bars, such as (200, 5), should match tabStrip of the chosen theme. It is also worth checking that each of the eight boxes has an icon, that calling ApplyColorScheme before the page is built is harmless, and that a page built after a background was set shows that background from the start.

@@ -1,5 +1,6 @@
 // The main window's colours: the theme and accent chosen on the page
-// "Интерфейс" of the settings view, and the painting of every window in them.
+// "Интерфейс" of the settings view, the preview of that choice on the page,
+// and the painting of every window in them.
 #include "shell/windows/DesktopUnit.h"
 
 #include "shell/windows/ColumnListPage.h"
@@ -22,15 +23,154 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+const QString kSchemePreviewName = QStringLiteral("SchemePreview");
+// The frame around the samples and the preview, the same grey as that of the background button.
+const QColor kFrameColor(0x9A, 0x9A, 0x9A);
+constexpr QSize kSampleSize(28, 14);
+constexpr QSize kPreviewSize(240, 132);
+
+// The colours that stand for a theme: the strip of the tabs and the panel of the groups.
+QList<QColor> ThemeSample(int scheme)
+{
+    const ui::RibbonPalette look = ui::RibbonThemePalette(scheme);
+    return {look.tabStrip, look.panel};
+}
+
+// The colours that stand for an accent, from the light one to the dark one.
+QList<QColor> AccentSample(int accent)
+{
+    const CurrentColors c = AccentColors(accent);
+    return {ui::ToQColor(c.Lite), ui::ToQColor(c.Hot), ui::ToQColor(c.Down), ui::ToQColor(c.Dark)};
+}
+
+// Puts the colours side by side in a small frame before the caption of a box. The sample is made
+// at the pixel ratio of the box, so that it stays sharp on a scaled screen.
+void ShowSample(QCheckBox* box, const QList<QColor>& colors)
+{
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    QPainter p(&sample);
+    const int count = int(colors.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the whole width, so the parts meet whatever their number is.
+        const int left = kSampleSize.width() * i / count;
+        const int right = kSampleSize.width() * (i + 1) / count;
+        p.fillRect(left, 0, right - left, kSampleSize.height(), colors.at(i));
+    }
+    p.setPen(kFrameColor);
+    p.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    p.end();
+    box->setIconSize(kSampleSize);
+    box->setIcon(QIcon(sample));
+}
+
+// A simplified picture of the ribbon and the orders journal in the chosen colours. The settings
+// view covers the real ones, so the page shows the effect of a choice here. Captions are drawn as
+// bars: the picture then does not depend on the font.
+class TSchemePreview : public QWidget {
+public:
+    explicit TSchemePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSchemePreviewName);
+        setFixedSize(kPreviewSize);
+    }
+
+    // The preview on the page; null while there is no page or no preview on it. The class has no
+    // meta-object of its own, so it is looked up by name and not by type.
+    static TSchemePreview* On(const QWidget* page)
+    {
+        return page ? dynamic_cast<TSchemePreview*>(page->findChild<QWidget*>(kSchemePreviewName)) : nullptr;
+    }
+
+    void SetScheme(int theme, const CurrentColors& colors)
+    {
+        if (theme == m_theme && colors == m_colors)
+            return;
+        m_theme = theme;
+        m_colors = colors;
+        update();
+    }
+
+    void SetBackground(TColor c)
+    {
+        if (c == m_background)
+            return;
+        m_background = c;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int ribbonHeight = 48;
+        QPainter p(this);
+        paintRibbon(p, QRect(0, 0, width(), ribbonHeight));
+        paintJournal(p, QRect(0, ribbonHeight, width(), height() - ribbonHeight));
+        p.setPen(kFrameColor);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void paintRibbon(QPainter& p, const QRect& area) const
+    {
+        const ui::RibbonPalette look = ui::RibbonThemePalette(m_theme);
+        p.fillRect(area, look.panel);
+        p.fillRect(area.left(), area.top(), area.width(), 14, look.tabStrip);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(area.left() + 10 + i * 44, area.top() + 6, 30, 3, look.text);
+        // Three buttons: at rest, under the mouse and pressed.
+        const QList<QColor> buttons = {look.panel, ui::ToQColor(m_colors.Hot), ui::ToQColor(m_colors.Down)};
+        QRect button(area.left() + 10, area.top() + 20, 24, 20);
+        p.setPen(look.separator);
+        for (const QColor& c : buttons) {
+            p.fillRect(button, c);
+            p.drawRect(button.adjusted(0, 0, -1, -1));
+            button.translate(32, 0);
+        }
+        p.setPen(look.border);
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+    }
+
+    void paintJournal(QPainter& p, const QRect& area) const
+    {
+        // The background stays in sight below the rows.
+        p.fillRect(area, ui::ToQColor(m_background));
+        QRect row(area.left(), area.top(), area.width(), 12);
+        p.fillRect(row, ui::ToQColor(m_colors.Dark));
+        for (int i = 0; i < 4; ++i) {
+            row.translate(0, row.height());
+            // The third row is the active one, the others alternate.
+            const TColor band = i == 2 ? m_colors.Lite : i % 2 ? m_colors.SecondBand : m_colors.FirstBand;
+            p.fillRect(row, ui::ToQColor(band));
+            p.fillRect(row.left() + 10, row.top() + 5, 60, 2, QColor(0x44, 0x44, 0x44));
+            p.fillRect(row.left() + 90, row.top() + 5, 40, 2, QColor(0x44, 0x44, 0x44));
+        }
+    }
+
+    int m_theme = kDefaultColorScheme;
+    CurrentColors m_colors = AccentColors(kDefaultAccent);
+    TColor m_background = clWhite;
+};
+
+}  // namespace
 
 // Builds the whole page and hands it to RibbonBackstageView in the last step. The theme and accent
 // boxes start from fixed ticks, while the other boxes start from the options as they stand at this
-// moment; showOptionsOnPages later sets all of them from the options read at sign-in.
+// moment; showOptionsOnPages later sets all of them from the options read at sign-in. The preview
+// starts from the ribbon's theme, the selected accent and the background as they are now.
 void TDesktopForm::buildViewSheet()
 {
     ViewSheet = new QWidget;
@@ -72,7 +212,9 @@
     // A starting tick only: nothing is written to the options here, and showOptionsOnPages
     // replaces it with the stored theme.
     ColorScheme2->setChecked(true);
+    int scheme = 0;
     for (QCheckBox* b : {ColorScheme1, ColorScheme2, ColorScheme3}) {
+        ShowSample(b, ThemeSample(++scheme));
         themes->addWidget(b);
         // The signal is clicked and not toggled, because setChecked emits only toggled. The
         // handler unticks the other boxes and showOptionsOnPages ticks the stored one, and neither
@@ -90,7 +232,9 @@
     Accent4 = box(QStringLiteral("Accent4"), AccentCaption(4));
     Accent5 = box(QStringLiteral("Accent5"), AccentCaption(5));
     Accent1->setChecked(true);
+    int accent = 0;
     for (QCheckBox* b : {Accent1, Accent2, Accent3, Accent4, Accent5}) {
+        ShowSample(b, AccentSample(++accent));
         accents->addWidget(b);
         connect(b, &QCheckBox::clicked, this, ui::Guard([this, b] { Accent1Click(b); }));
     }
@@ -128,8 +272,12 @@
     BackgroundColor->setToolTip(QStringLiteral("Цвет фона журнала заказов"));
     connect(BackgroundColor, &QToolButton::clicked, this, ui::Guard(this, &TDesktopForm::BackgroundColorMouseDown));
     looks->addWidget(BackgroundColor, 0, Qt::AlignLeft);
-    // The button shows m_background from the start; a colour set before the page existed is picked
-    // up here.
+    looks->addWidget(heading(QStringLiteral("Предпросмотр")));
+    auto* preview = new TSchemePreview(ViewSheet);
+    preview->SetScheme(MainMenu->colorScheme(), AccentColors(SelectedAccent()));
+    looks->addWidget(preview, 0, Qt::AlignLeft);
+    // The button and the preview show m_background from the start; a colour set before the page
+    // existed is picked up here.
     paintBackgroundButton();
 
     QVBoxLayout* quick = column();
@@ -228,6 +376,10 @@
 
     if (OrdersJournalSurface* journal = OrdersJournal())
         journal->ApplyColorScheme(colors, m_background);
+    // The theme is asked of the ribbon and not of the options: with none chosen the ribbon keeps
+    // the one it has, and the preview shows that one.
+    if (TSchemePreview* preview = TSchemePreview::On(ViewSheet))
+        preview->SetScheme(MainMenu->colorScheme(), colors);
 
     for (TSharedDialog* dialog :
          std::initializer_list<TSharedDialog*>{MessageQuestion.existing(), MessageInformation.existing(),
@@ -332,8 +484,9 @@
     ApplyColorScheme();
 }
 
-// Keeps the colour in the window and in the options, and shows it on the button. The journal
-// receives it from ApplyColorScheme, which is why LoadUserSetting calls this first.
+// Keeps the colour in the window and in the options, and shows it on the button and in the
+// preview. The journal receives it from ApplyColorScheme, which is why LoadUserSetting calls this
+// first.
 void TDesktopForm::SetBackgroundColor(TColor c)
 {
     m_background = c;
@@ -344,10 +497,12 @@
 void TDesktopForm::paintBackgroundButton()
 {
     // LoadUserSetting can come here before the page is built. The colour is then only kept, and
-    // buildViewSheet paints the button when it makes it.
+    // buildViewSheet paints the button and the preview when it makes them.
     if (BackgroundColor)
         BackgroundColor->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #9A9A9A; }")
                                            .arg(TColorToHex(m_background)));
+    if (TSchemePreview* preview = TSchemePreview::On(ViewSheet))
+        preview->SetBackground(m_background);
 }
 
 void TDesktopForm::BackgroundColorMouseDown()
